The removal tests check an unresolvable path at only two points: in the file step, while the spooler is stopped, and in the printer step, before it is stopped. The other removal work on both sides of the stop is not covered, and no test checks that the caller receives the same error that was thrown. Cover the remaining kinds of removal work too. The spooler must be running again afterwards, and neither a late tick nor the closing window may do anything more. A failing case should name the failing call and show what had run.

The contract I want to pin down is the one RemovalSequence states for Tick: a path that cannot be resolved ends the removal, and a spooler that the sequence itself stopped is started again before the exception goes on. This matters to the user, because a machine left with its spooler down cannot print. The contract speaks of the removal as a whole and singles out no step, so the tests should not single one out either.

Today the fake can fail in two places. onRemoveFiles and onRemovePrinters are callbacks that run after "files" and "printers" are recorded, and each of the two fatal error tests sets one of them to throw CFileSpecException(1). RemoveShortcuts, RemoveIniEntries, RemoveRegistryKeys and the other removal methods next to them only push their name into calls. No test can make them fail without overriding them.

That leaves a real gap. If somebody later wraps one step in its own handler, or moves some work out of the guarded region, the file step can still behave correctly while the shortcut or registry step leaves the spooler stopped. Both existing tests would keep passing. The steps are separate pieces of work, so one sample on each side of the stop is thin evidence for a rule about all of them.

The second weakness is the error itself. The test catches CFileSpecException and sets thrown to true, but it never looks at Code(). The code it throws is 1, which is also the default argument of the exception's constructor. So a handler that swallowed the error and threw a fresh CFileSpecException() would look the same as one that passes the error on, even if the test did compare codes.

The obvious extension of the present design is one more std::function member per method. That would add a callback for each kind of work and a separate lambda in each test case, all with the same throwing body. I prefer one string, unresolvedAt, that holds the recorded name of the call that should fail. The names are already the vocabulary of the expected lists, so a test case becomes a single word such as "ini".

The throw then belongs in one helper, Record, which pushes the call and afterwards compares it with unresolvedAt. The order is important: the failing call must still appear in calls, as it does with the callbacks now. With unresolvedAt empty nothing throws, because no method records an empty name. Tests that do not set the member therefore see the same records as before.

I route only the removal work through Record: printers, drivers, monitors, hooks, print processors, services, the OEM path collection, shortcuts, INI and autorun entries, files and registry keys. StopSpooler and StartSpooler keep pushing directly. What should happen when stopping or starting the spooler itself throws is a different question, and the stated contract does not answer it clearly. I do not want a test to invent that answer.

The fake throws with code 7, kept in unresolvedCode. The value has no meaning beyond being different from the default of 1. Take a handler that replaces the error with a default one while the files are removed. The present test throws 1, receives 1, sets thrown to true and passes. With the new check the fake throws 7, the test receives 1, and ASSERT_EQ fails.

The try and catch loop is needed by both tables, so it moves into Removal as RunToError. It returns the code of the exception, or -1 when the sequence finishes or 50 ticks pass without one. Stopping at Done saves pointless ticks when an error was swallowed. Since -1 is not 7, a missing exception fails the same assertion as a wrong one, and the trace tells the two apart well enough.

For the spooler-down side the cases are "oempaths", "shortcuts", "ini", "loadrun", "files" and "registry". With "ini" as the example, the present fake records the name and returns, so no error can arise there. In the new case the fake records "ini" and throws 7, RunToError returns 7, and the last recorded call has to be "start". "registry" must not appear at all, because the removal ended before that work.

Each of these cases also confirms that "stop" comes before the failing call. Without that check, a reordering of the steps could turn a case into one where the spooler was never down, and its name would then be misleading. The assertions on Done, on spoolerRunning and on the final "start" stay as they are, now applied to six calls instead of one.

After the error the window probably goes away too, and Abandon exists for exactly that moment. It must not start the spooler a second time. So after the extra tick I also call Abandon, then require that calls has not grown and that "start" occurs once. This is an edge that the present test leaves open, since it only sends another tick.

On the other side of the stop, the existing printer test stays and only sets unresolvedAt instead of the callback, because it also pins the exact tick that throws. A new table covers "printers", "hooks", "services" and one environment each of the drivers, monitors and print processors. Here the error must arrive with code 7, the sequence must be done, and neither "stop", "start" nor "registry" may be recorded. A late tick and Abandon must again add nothing.

Finally, a loop over cases is only useful if a failure says which case it was. Each iteration traces the name of the failing call, and once the run has ended it also traces the recorded calls through PrintToString. When a case breaks, the message then shows both where the error was raised and how far the removal got, so nobody has to step through the sequence to find out. I use ASSERT_EQ for the code because the checks after it make little sense when no error arrived.

@@ -40,10 +40,17 @@
   bool spoolerRunning = true;
   bool spoolerStarts = true;
   bool restartWorks = true;
-  // Both callbacks run after their call is recorded, so a step that throws from one still appears
+  // The removal call that meets a path it cannot resolve, spelled as in calls; empty for none.
+  std::string unresolvedAt;
+  // Not the exception's default of 1, so that another exception thrown in its place would show.
+  int unresolvedCode = 7;
+
+  // Notes a call of the removal work. The throw comes after that, so the failing call still appears
   // in calls.
-  std::function<void()> onRemoveFiles;
-  std::function<void()> onRemovePrinters;
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (call == unresolvedAt) throw CFileSpecException(unresolvedCode);
+  }
 
   void BeginWaitCursor() override {}
   void RestoreCursor() override { calls.push_back("cursor"); }
@@ -61,17 +68,12 @@
   // the counter going below zero keeps it false.
   bool MaskingProgramRunning() override { return maskingRunsForTicks-- > 0; }
   void ForgetMaskingProgram() override { calls.push_back("forget"); }
-  void RemovePrinters() override {
-    calls.push_back("printers");
-    if (onRemovePrinters) onRemovePrinters();
-  }
-  void RemoveDrivers(const std::string& environment) override { calls.push_back("drivers " + environment); }
-  void RemoveMonitors(const std::string& environment) override { calls.push_back("monitors " + environment); }
-  void CallHooks() override { calls.push_back("hooks"); }
-  void RemovePrintProcessors(const std::string& environment) override {
-    calls.push_back("processors " + environment);
-  }
-  void RemoveServices() override { calls.push_back("services"); }
+  void RemovePrinters() override { Record("printers"); }
+  void RemoveDrivers(const std::string& environment) override { Record("drivers " + environment); }
+  void RemoveMonitors(const std::string& environment) override { Record("monitors " + environment); }
+  void CallHooks() override { Record("hooks"); }
+  void RemovePrintProcessors(const std::string& environment) override { Record("processors " + environment); }
+  void RemoveServices() override { Record("services"); }
   void CloseSpoolerWindow() override { calls.push_back("close spooler window"); }
   bool StopSpooler() override {
     calls.push_back("stop");
@@ -85,16 +87,13 @@
     if (spoolerStarts) spoolerRunning = true;
     return spoolerRunning;
   }
-  void CollectOemPathDirectories() override { calls.push_back("oempaths"); }
-  void RemoveShortcuts() override { calls.push_back("shortcuts"); }
+  void CollectOemPathDirectories() override { Record("oempaths"); }
+  void RemoveShortcuts() override { Record("shortcuts"); }
   void BringPaneForward() override {}
-  void RemoveIniEntries() override { calls.push_back("ini"); }
-  void RemoveLoadRunEntries() override { calls.push_back("loadrun"); }
-  void RemoveFiles() override {
-    calls.push_back("files");
-    if (onRemoveFiles) onRemoveFiles();
-  }
-  void RemoveRegistryKeys() override { calls.push_back("registry"); }
+  void RemoveIniEntries() override { Record("ini"); }
+  void RemoveLoadRunEntries() override { Record("loadrun"); }
+  void RemoveFiles() override { Record("files"); }
+  void RemoveRegistryKeys() override { Record("registry"); }
   void StopTimer() override { calls.push_back("timer off"); }
   void PrepareRestartHelper() override { calls.push_back("restart helper"); }
   // The attempt is recorded even when it fails; the kind appears as its enum number, which is why
@@ -130,6 +129,18 @@
       ++ticks;
     }
     return ticks;
+  }
+  // Ticks until a step throws and gives the code of its exception, or -1 when the sequence ends or
+  // the limit is reached without one.
+  int RunToError(int limit = 50) {
+    for (int ticks = 0; ticks < limit && !sequence.Done(); ++ticks) {
+      try {
+        sequence.Tick();
+      } catch (const CFileSpecException& error) {
+        return error.Code();
+      }
+    }
+    return -1;
   }
   // Gives the first position of a call, or calls.size() when it was not made.
   std::size_t IndexOf(const std::string& call) const {
@@ -164,36 +175,61 @@
 // A path that cannot be resolved ends the program; the spooler stopped at step 8 must
 // run again before it does.
 TEST(RemovalSequence, AFatalErrorWhileTheSpoolerIsDownStartsItBeforeTheEnd) {
-  Removal r;
-  // The throw comes from the file step, after "stop" and before the regular "start", so the start
-  // seen below can only come from the error path.
-  r.system.onRemoveFiles = [] { throw CFileSpecException(1); };
-  int ticks = 0;
-  bool thrown = false;
-  while (!thrown && ticks++ < 50) {
-    try {
-      r.sequence.Tick();
-    } catch (const CFileSpecException&) {
-      thrown = true;
-    }
-  }
-  ASSERT_TRUE(thrown);
-  EXPECT_TRUE(r.sequence.Done());
-  EXPECT_TRUE(r.system.spoolerRunning);
-  // Nothing follows the start, neither "finished" nor a cursor call, and the extra tick below must
-  // not resume the steps.
-  EXPECT_EQ(r.system.calls.back(), "start");
-  r.sequence.Tick();
-  EXPECT_EQ(r.system.calls.back(), "start");
+  // This work lies after "stop" and before the regular "start", so the start seen below can only
+  // come from the error path.
+  for (const char* call : {"oempaths", "shortcuts", "ini", "loadrun", "files", "registry"}) {
+    SCOPED_TRACE(call);
+    Removal r;
+    r.system.unresolvedAt = call;
+    const int code = r.RunToError();
+    SCOPED_TRACE("calls: " + ::testing::PrintToString(r.system.calls));
+    ASSERT_EQ(code, r.system.unresolvedCode);
+    EXPECT_LT(r.IndexOf("stop"), r.IndexOf(call));
+    EXPECT_TRUE(r.sequence.Done());
+    EXPECT_TRUE(r.system.spoolerRunning);
+    // Nothing follows the start, neither "finished" nor a cursor call, and the extra tick and the
+    // closing window below must neither resume the steps nor start the spooler again.
+    EXPECT_EQ(r.system.calls.back(), "start");
+    const std::size_t callsAtError = r.system.calls.size();
+    r.sequence.Tick();
+    r.sequence.Abandon();
+    EXPECT_EQ(r.system.calls.back(), "start");
+    EXPECT_EQ(r.system.calls.size(), callsAtError);
+    EXPECT_EQ(std::count(r.system.calls.begin(), r.system.calls.end(), "start"), 1);
+    // The registry keys are the last work, so they go only when they are what failed.
+    EXPECT_EQ(std::count(r.system.calls.begin(), r.system.calls.end(), "registry"),
+              r.system.unresolvedAt == "registry" ? 1 : 0);
+  }
 }
 
 TEST(RemovalSequence, AFatalErrorBeforeTheStopLeavesTheSpoolerAlone) {
   Removal r;
-  r.system.onRemovePrinters = [] { throw CFileSpecException(1); };
+  r.system.unresolvedAt = "printers";
   // These ticks run steps 0 to 2; the printers go in step 3, well before the stop in step 8.
   for (int i = 0; i < 3; ++i) r.sequence.Tick();
   EXPECT_THROW(r.sequence.Tick(), CFileSpecException);
   EXPECT_EQ(std::count(r.system.calls.begin(), r.system.calls.end(), "start"), 0);
+}
+
+// Before the stop there is nothing to start again, but the error ends the removal all the same.
+TEST(RemovalSequence, AFatalErrorInTheWorkBeforeTheStopEndsTheRemoval) {
+  for (const char* call : {"printers", "drivers Windows NT x86", "monitors Windows 4.0", "hooks",
+                           "processors Windows NT x86", "services"}) {
+    SCOPED_TRACE(call);
+    Removal r;
+    r.system.unresolvedAt = call;
+    const int code = r.RunToError();
+    SCOPED_TRACE("calls: " + ::testing::PrintToString(r.system.calls));
+    ASSERT_EQ(code, r.system.unresolvedCode);
+    EXPECT_TRUE(r.sequence.Done());
+    const std::size_t callsAtError = r.system.calls.size();
+    r.sequence.Tick();
+    r.sequence.Abandon();
+    EXPECT_EQ(r.system.calls.size(), callsAtError);
+    for (const char* later : {"stop", "start", "registry"}) {
+      EXPECT_EQ(std::count(r.system.calls.begin(), r.system.calls.end(), later), 0) << later;
+    }
+  }
 }
 
 // The window that runs the removal can go before the last step (the program ends): the
